The measuring cursor's tests cover too little of what a student meets. The cursor cases build their views with a helper that cannot say which sample a trace starts from, although test points 13 to 15 are drawn from a later sample. The long sweep over real runs checks the descriptions but never moves the cursor.

Please cover the cursor on traces drawn from a later sample, at the widest time scale, and on test point 14 of a real run. Have the sweep also confirm that its moves go the way asked and stay on the screen. Existing checks must stay as they are.

The cursor functions take a sample number k counted from the screen's left edge, together with a `TraceView` whose `start` says which sample of the buffer stands at that edge. The value under the cursor is therefore the sample at `start + k`. A mistake in that addition is easy to make, and it cannot show while `start` is 0, because both ways of counting then agree.

The helper `View` sets the test point, both scales and the line type, but not `start`, so every view it returns keeps the default of 0. That matters because the program draws test points 13, 14 and 15 from a later sample, as `TraceStart` reports. These are the receiver's outputs, probably the traces on which a student most often wants to measure a period.

The second gap is the sweep over real runs. For each view it calls `CheckAgainstSamples` with the text from `DescribeTrace`, and that is the only check at that point. The views already range over runs, test points and scales, so asking the cursor a few questions there needs no new set-up.

I give `View` a fourth parameter, `start`, with a default of 0. Existing calls with one, two or three arguments still compile and still build the same view. Assigning `view.start` after the call would also work, but the new cases want constant views written in one line, and the start belongs beside the scales as part of how a trace is drawn. I leave calls elsewhere in the file alone, since rewriting them would add nothing to the coverage.

For the sweep I add `CheckCursorMoves`, which starts from the left edge, the middle and the last shown sample. It requires a forward edge to lie between k and the last sample, a backward edge to lie between 0 and k, and the next maximum and minimum to lie between k and the last sample. Equality with k is allowed, because the functions return k when there is nowhere to go. It also compares the reading one sample past the screen with the reading on the last sample, since the cursor is held there.

I keep the sweep's conditions that loose on purpose. Distorted lines carry ripples, and the exact sample at which an edge is counted on such a trace depends on details of the engine that I would have to check first. Exact positions belong on hand-made waveforms, where they follow from the formula.

Take one-volt pulses, two samples wide, repeating every 20 samples. With the present helper the trace starts at sample 0, so the cursor at k = 0 stands on a pulse and the next edge is at 2. With a start of 10, k = 0 stands on buffer sample 10 and reads 0,00 В, the next edge is at 10, and the one after it is at 12. An engine that forgot the start would read 1,00 В at the left edge, so the new case separates the two. For these cases and for the real run I look only for the voltage part of the text, since the value is what depends on the start.

A sine with a period of 160 samples, drawn from sample 40, begins on its maximum. Its next minimum is therefore at k = 80 and its next maximum at k = 160. Between those two the text must give 500 мкс, 2,00 В and 2000 Гц. Without the start, positions 80 and 160 would both fall on zero crossings and the voltage difference would be about zero.

The time scale has its own boundary. At q = 5 the screen shows 120 samples, so the last is k = 119, which stands at 743,75 мкс. The pulse at 100 ends at 102, and the next begins at 120, just off the screen, so `NextEdge` from 102 must stay at 102. At q = 1 the same call must reach 120. The sine shows the same thing: from its maximum at 40 the next one, at 200, can be reached only at the narrower scale.

For the real run I use test point 14 with f1 = 1000, an ideal line and in-phase timing. Channel 2 carries 500 Hz, so a period is 320 samples, and the extremes should come near 81, 241 and 401. I allow one sample either way, because a filtered top can lie between two nearly equal samples and rounding may then choose either. The voltage at the first top must still read 0,80 В. Since only tests and their helpers change, the program itself behaves as before; what these cases pin down is that the cursor and the drawn trace agree about where the screen begins and ends.

@@ -29,12 +29,14 @@
     return w;
 }
 
-TraceView View(int testPoint, int p = 2, int q = 1)
+//  start : the first sample drawn
+TraceView View(int testPoint, int p = 2, int q = 1, int start = 0)
 {
     TraceView v;
     v.testPoint = testPoint;
     v.p = p;
     v.q = q;
+    v.start = start;
     v.lineType = IdealLine;
     return v;
 }
@@ -299,12 +301,31 @@
     }
 }
 
+// The cursor's moves from the screen's edges and its middle: each goes the
+// way asked or stays, and none leaves the screen.
+void CheckCursorMoves(const Waveform& w, const TraceView& view)
+{
+    const int last = ShownSamples(view.q) - 1;
+    for (const int k : {0, last / 2, last}) {
+        const int next = NextEdge(w, view, k, 1);
+        EXPECT_TRUE(k <= next && next <= last) << k << " to " << next;
+        const int previous = NextEdge(w, view, k, -1);
+        EXPECT_TRUE(0 <= previous && previous <= k) << k << " to " << previous;
+        for (const bool maximum : {true, false}) {
+            const int extreme = NextExtreme(w, view, k, maximum);
+            EXPECT_TRUE(k <= extreme && extreme <= last) << k << " to " << extreme;
+        }
+    }
+    EXPECT_EQ(CursorText(w, view, last + 1), CursorText(w, view, last));
+}
+
 const char* const Frequencies[] = {"300", "777,7", "1000", "2500", "3400"};
 
 }  // namespace
 
 // Every test point of every line and timing for several f1, at the scales
-// furthest apart: what a description says holds on the samples.
+// furthest apart: what a description says holds on the samples, and the
+// measuring cursor keeps to the screen.
 TEST(DescribeTrace, HoldsOnTheSamplesOfEveryRun)
 {
     PrepareTransforms();
@@ -325,6 +346,7 @@
                                      std::to_string(offset) + ", p = " + std::to_string(p) +
                                      ", q = " + std::to_string(q));
                         CheckAgainstSamples(*TestPointBuffer(tp), view, DescribeTrace(*TestPointBuffer(tp), view));
+                        CheckCursorMoves(*TestPointBuffer(tp), view);
                     }
             }
 }
@@ -456,6 +478,50 @@
     EXPECT_EQ(NextEdge(Waveform{}, view, 10, 1), 10);
 }
 
+// On a trace drawn from a later sample the cursor counts from the screen's
+// left edge, not from the buffer's first sample.
+TEST(MeasuringCursor, CountsFromTheFirstSampleDrawn)
+{
+    const Waveform pulses = Made([](int n) { return n % 20 < 2 ? 1 : 0; });
+    const TraceView late = View(4, 2, 1, 10);
+    EXPECT_NE(CursorText(pulses, late, 0).find("U = 0,00 В"), std::string::npos);
+    EXPECT_NE(CursorText(pulses, late, 10).find("U = 1,00 В"), std::string::npos);
+    EXPECT_EQ(NextEdge(pulses, late, 0, 1), 10);
+    EXPECT_EQ(NextEdge(pulses, late, 10, 1), 12);
+    EXPECT_EQ(NextEdge(pulses, late, 10, -1), 10);   // none before the first
+
+    // A sine drawn from its maximum.
+    const Waveform sine = Made([](int n) { return std::sin(TwoPi * n / 160); });
+    const TraceView top = View(1, 2, 1, 40);
+    EXPECT_EQ(NextExtreme(sine, top, 0, false), 80);
+    EXPECT_EQ(NextExtreme(sine, top, 0, true), 160);
+    EXPECT_EQ(CursorDeltaText(sine, top, 80, 160), "Δt = 500 мкс, ΔU = 2,00 В, 1/Δt = 2000 Гц");
+
+    // Channel 2's output, 320 samples a period: its extremes within a sample.
+    PrepareTransforms();
+    RecordingSink sink;
+    RunOscilloscope("1000", IdealLine, InPhaseOffset, sink);
+    const TraceView out = View(14, 2, 1, TraceStart(14));
+    const int high = NextExtreme(chan2Out, out, 0, true);
+    const int low = NextExtreme(chan2Out, out, high, false);
+    EXPECT_LE(std::abs(high - 81), 1) << high;
+    EXPECT_LE(std::abs(low - 241), 1) << low;
+    EXPECT_LE(std::abs(NextExtreme(chan2Out, out, low, true) - 401), 1);
+    EXPECT_NE(CursorText(chan2Out, out, high).find("U = 0,80 В"), std::string::npos);
+}
+
+// At q = 5 the screen shows 120 samples: what lies beyond them is not reached.
+TEST(MeasuringCursor, StopsWhereTheTimeScaleEndsTheScreen)
+{
+    const Waveform pulses = Made([](int n) { return n % 20 < 2 ? 1 : 0; });
+    EXPECT_EQ(CursorText(pulses, View(4, 2, 5), 9999), "t = 743,75 мкс, U = 0,00 В");
+    EXPECT_EQ(NextEdge(pulses, View(4, 2, 5), 102, 1), 102);
+    EXPECT_EQ(NextEdge(pulses, View(4), 102, 1), 120);
+    const Waveform sine = Made([](int n) { return std::sin(TwoPi * n / 160); });
+    EXPECT_EQ(NextExtreme(sine, View(1, 2, 5), 40, true), 40);
+    EXPECT_EQ(NextExtreme(sine, View(1), 40, true), 200);
+}
+
 // From one rising edge of channel 1's source to the next, Δt gives f1 back
 // within one sample of the grid.
 TEST(MeasuringCursor, GivesF1BackFromTwoEdges)
